The reminder tests' helpers can hide a fault. If the notification centre never answers, its list reads as empty, so a check that nothing is pending passes. Two requests with one identifier collapse into one entry, and a request without a fire date is either passed over or dereferenced unchecked. These cases should fail the test with a message that says what went wrong and, for a request, which one.

The helper pending() starts with an empty list, hands pendingRequests() a lambda that fills it, calls settle() and returns the list. Nothing records whether the lambda ran. An empty result therefore means either that the centre holds nothing or that it has not answered, and a test that expects nothing to be pending accepts both. The lambda also captures the local list by reference, so an answer that arrived after pending() returned would write to a dead object. NotificationCenter promises its completion only after the call has returned, so a late answer is exactly the fault worth catching.

I keep the answer in a shared std::optional that the lambda holds by value. An empty optional means no answer, while an optional with an empty list means that nothing is pending, and a late answer still has valid memory to write to. A separate bool beside the list would tell the two apart as well, but it would leave the reference capture dangerous. For a centre that stays silent, the present lines return an empty list without complaint. The new lines return the same empty list, but the test fails and says that the centre has not answered.

The two map-building helpers lose information in a similar way, because QMap::insert() overwrites an existing key. If the centre held "A-0" once at 08:00 and again at 09:00, pendingFireDates() would give a single entry at 09:00, and a comparison with that entry would succeed. With the new check the map is the same, but the test fails with "A-0 is pending twice". A centre is meant to replace a pending request of the same identifier, so a duplicate is a real fault and not a case to tolerate. whatTheTasksCallFor() gets the same check, since an expectation that swallows a duplicate is no better than a result that does.

Missing fire dates need slightly different treatment in the two places. In pendingFireDates() a repeating request such as a habit's legitimately has no date, and value_or(QDateTime()) maps it to an invalid one. A request with neither a date nor a repeating time gets the same invalid value today, so I check that at least one of them is set. In whatTheTasksCallFor() each request is a task's reminder, which always needs a date. The present *request.fireDate is undefined behaviour when the date is absent, so I report the request and fall back to an invalid QDateTime.

I use EXPECT macros because gtest's ASSERT macros return without a value and do not compile in functions that return a list or a map. The helpers therefore still return something, and the comparison in the test body still runs and adds its own output. The return types and the maps for sound input stay as they are, so the callers need no change. No separate test is needed for the checks, because they run wherever a test calls these helpers.

@@ -46,18 +46,27 @@
         ASSERT_FALSE(m_reconciler->isCatchingUp());
         settle();
     }
+    // Fails the test when the centre doesn't answer, which would otherwise read as nothing pending.
     [[nodiscard]] QList<NotificationRequest> pending() const
     {
-        QList<NotificationRequest> requests;
-        m_center->pendingRequests([&requests](const QList<NotificationRequest> &all) { requests = all; });
+        // Shared with the completion, so that an answer that comes too late still has a place to go.
+        const auto answer = std::make_shared<std::optional<QList<NotificationRequest>>>();
+        m_center->pendingRequests([answer](const QList<NotificationRequest> &all) { *answer = all; });
         settle();
-        return requests;
-    }
+        EXPECT_TRUE(answer->has_value()) << "the centre has not answered with its pending requests";
+        return answer->value_or(QList<NotificationRequest>());
+    }
+    // An invalid date stands for a repeating request. Fails the test for what the map can't show.
     [[nodiscard]] QMap<QString, QDateTime> pendingFireDates() const
     {
         QMap<QString, QDateTime> fireDates;
-        for (const NotificationRequest &request : pending())
+        for (const NotificationRequest &request : pending()) {
+            EXPECT_FALSE(fireDates.contains(request.identifier))
+                << qPrintable(request.identifier) << " is pending twice";
+            EXPECT_TRUE(request.fireDate.has_value() || request.repeats.has_value())
+                << qPrintable(request.identifier) << " has neither a fire date nor a repeating time";
             fireDates.insert(request.identifier, request.fireDate.value_or(QDateTime()));
+        }
         return fireDates;
     }
     static QString idOf(const TaskItem *task, qint64 offset)
@@ -258,8 +267,13 @@
     {
         QMap<QString, QDateTime> fireDates { { u"habit-walk"_s, QDateTime() } };
         for (const TaskItem *task : allTasks()) {
-            for (const NotificationRequest &request : NotificationService::requestsFor(*task))
-                fireDates.insert(request.identifier, *request.fireDate);
+            for (const NotificationRequest &request : NotificationService::requestsFor(*task)) {
+                EXPECT_FALSE(fireDates.contains(request.identifier))
+                    << qPrintable(request.identifier) << " is called for twice, by " << qPrintable(task->title());
+                EXPECT_TRUE(request.fireDate.has_value())
+                    << qPrintable(request.identifier) << " has no fire date, of " << qPrintable(task->title());
+                fireDates.insert(request.identifier, request.fireDate.value_or(QDateTime()));
+            }
         }
         return fireDates;
     }
